The font chooser can put a slot back only as it was when the dialog was set up. Someone who has tried several faces, styles and colours, and whose saved settings already differ from the game's defaults, has no way there to get those defaults back. Please add a button labelled "初期設定に戻す" that gives the slot its default face, style, style colour and quality at once, with the preview following. It should appear only when the slot's face list contains the default face, and Cancel must still undo it.

The dialog knows two states of a font slot: the live one in `SystemConfig()`, which the controls write straight away, and the copy that `Restore` writes back from `name_`, `style_`, `styleColour_` and `quality_`. That copy holds whatever the slot had at set-up. If the player's saved settings were already far from what the game ships with, going back to the copy does not help. The only route to the defaults is to remember four values and pick each of them by hand.

The defaults themselves are already in the process. `DefaultConfig()` is the second global record, and its user part holds the values of the defaults file, with the same per-slot arrays `FontName`, `FontStyle`, `FontStyleColor` and `FontAA`. So nothing has to be read or stored: the dialog needs a control that copies four fields of one slot from that record into the live one and then goes through `Changed`, as every other change here does.

The delicate case is a missing defaults file, because the record is then all zero and empty. Copying it blindly would give the slot an empty face name, which is not a default that anybody chose. I therefore tie the button to the default face being in the slot's own list, `FontList[s]`. An empty name is probably never an entry of that list, and a face that is not offered to the player for this slot should not arrive through a side door either.

When the default face is not in the list, I leave the button out instead of drawing it disabled. There is nothing the player could do in the dialog to make it work, so a grey button would only raise a question. It also means that a form without usable defaults keeps exactly the focusable controls it has now, so keyboard order and scripted answers are unaffected there.

When the slot already has its defaults, the button stays enabled but does nothing. I considered disabling it in that state, but a press would then disable the very button that has the keyboard focus, which is awkward for someone working by keyboard. Comparing first and skipping `Changed` avoids setting the fonts again for no reason, and the button simply remains where it is.

Finding the face in the list is already done once in `Build`, by a loop that compares with `SameTextAnsi` and keeps the last match. The default face needs the same search, so I move the loop into a helper, `FaceIndex`, and use it for both names. It keeps the last match and the answer -1 for a name that is absent, so the face combo starts from the same index as before. Two separate loops could drift apart and disagree about what counts as listed.

Writing the four settings is also shared. `Restore` assigns them one by one, and the reset would repeat the same four assignments from another source. A small `WriteSlot` takes the slot and the four values, and both paths call it. If a fifth per-slot setting ever appears, its new parameter then has to be supplied by both callers. `Restore` still calls `Changed` afterwards and leaves its copy alone, so Cancel after a reset brings back the state from the set-up.

I write the face as the list spells it, not as the defaults file does. The face combo also stores `names[face]`, so the live record keeps one spelling whichever control was used. The check for "already at the defaults" compares the names with `SameTextAnsi`, because a difference in case alone is not a different face. Style, colour and quality are compared and copied as plain integers, without clamping, since they are meant to be the defaults as the record holds them.

As an example, take a slot whose list is "FaceA" and "FaceB", with defaults "FaceA", style 0, colour 0x000000 and quality 1. The player opened the dialog with "FaceB", style 13, colour 0xFF0000 and quality 2. Today `Restore` gives "FaceB", 13, 0xFF0000 and 2 again, and no single action gives the defaults. With the button, one press writes "FaceA", 0, 0x000000 and 1, and a second press changes nothing. If the default name is empty or "FaceC", `FaceIndex` gives -1 and no button is drawn.

The button goes after `ImGui::EndDisabled()`, outside the disabled block. A slot that currently uses a bitmap font is a perfectly good candidate for going back to its defaults, so it must not be greyed out together with the style controls. That place is also just before the preview is drawn. `Changed` sets `previewDirty_`, so the sample is drawn with the new font in the same frame. Controls built earlier in that frame show the old values once and catch up on the next frame.

For the layout I use the free right-hand part of the row at y = 126: x = 262 with a width of 130 ends at 392, which leaves 8 pixels inside the 400-pixel client width. With `kButtonHeight` at 25 the button ends at y = 151. The caption is seven full-width characters, stored as CP932 bytes like the other captions of the dialog. Whether it sits comfortably in 130 pixels depends on the host's font size and still has to be checked on screen.

A test should drive the form with an answer naming the role "reset" and pin several things. All four fields take the defaults and the apply callback runs once; a second press does not run it again; `Restore` afterwards gives back the set-up values; and a slot other than the one set up is untouched. It should also cover a default name that differs from the list only in case, and an empty default name, for which the button is absent and the settings stay as they are.

@@ -4,7 +4,9 @@
  * frame and writes every change straight into SystemConfig, then calls Changed, which applies the
  * fonts through the callback and marks the preview for redrawing. DrawFontSample renders the
  * preview into a TARGB8888, which is copied into a pixel buffer for the frame. The colour button
- * opens a nested ColourForm after the frame, and Restore writes the copied settings back.
+ * opens a nested ColourForm after the frame, and Restore writes the copied settings back. The
+ * reset button gives the slot its settings from DefaultConfig; it is drawn only when the slot's
+ * list has the default face.
  */
 #include "screens/dialogs/KelFontDialog.h"
 
@@ -38,6 +40,9 @@
 // "強い"
 constexpr std::string_view kStrong =
     "\x8B\xAD\x82\xA2";
+// "初期設定に戻す"
+constexpr std::string_view kResetCaption =
+    "\x8F\x89\x8A\xFA\x90\xDD\x92\xE8\x82\xC9\x96\xDF\x82\xB7";
 
 constexpr int kWidth = 400, kHeight = 300;
 constexpr float kButtonHeight = 25;
@@ -55,6 +60,36 @@
     i += n;
   }
   return out;
+}
+
+// The position of a face in a slot's list, -1 when the list lacks it. Of several entries with the
+// same name the last one counts.
+int FaceIndex(const std::vector<std::string>& names, std::string_view name) {
+  int face = -1;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (SameTextAnsi(names[i], name)) face = static_cast<int>(i);
+  return face;
+}
+
+// Writes the four settings of slot s into SystemConfig; applying the fonts is left to the caller.
+void WriteSlot(size_t s, const std::string& name, int32_t style, int32_t styleColour, int32_t quality) {
+  TSystemData& c = SystemConfig();
+  c.FontName[s] = name;
+  c.FontStyle[s] = style;
+  c.FontStyleColor[s] = styleColour;
+  c.FontAA[s] = quality;
+}
+
+// Gives slot s its default settings, with the default face as the slot's list spells it. False,
+// and nothing written, when the slot has them already.
+bool TakeDefaults(size_t s, const std::string& face) {
+  const TSystemData& c = SystemConfig();
+  const TSystemData& d = DefaultConfig();
+  if (SameTextAnsi(c.FontName[s], face) && c.FontStyle[s] == d.FontStyle[s] &&
+      c.FontStyleColor[s] == d.FontStyleColor[s] && c.FontAA[s] == d.FontAA[s])
+    return false;
+  WriteSlot(s, face, d.FontStyle[s], d.FontStyleColor[s], d.FontAA[s]);
+  return true;
 }
 
 // A combo of CP932 items; true when the choice changed.
@@ -152,12 +187,7 @@
 }
 
 void TKelFontDialog::Restore() {
-  TSystemData& c = SystemConfig();
-  const size_t s = static_cast<size_t>(slot_);
-  c.FontName[s] = name_;
-  c.FontStyle[s] = style_;
-  c.FontStyleColor[s] = styleColour_;
-  c.FontAA[s] = quality_;
+  WriteSlot(static_cast<size_t>(slot_), name_, style_, styleColour_, quality_);
   Changed();
 }
 
@@ -169,9 +199,7 @@
 
   // The face from the slot's list, and the quality.
   const std::vector<std::string>& names = c.FontList[s];
-  int face = -1;
-  for (size_t i = 0; i < names.size(); ++i)
-    if (SameTextAnsi(names[i], c.FontName[s])) face = static_cast<int>(i);
+  int face = FaceIndex(names, c.FontName[s]);
   if (Combo(frame, "##face", 8, 60, 240, names, face)) {
     // face is a valid index here because Combo only sets it to one of the list's positions.
     c.FontName[s] = names[static_cast<size_t>(face)];
@@ -229,6 +257,14 @@
   }
   ImGui::EndDisabled();
 
+  // Back to the defaults, for a bitmap font too. Without a defaults file the default name is
+  // empty, so the list lacks it and the button is left out.
+  const int defaultFace = FaceIndex(names, DefaultConfig().FontName[s]);
+  if (defaultFace >= 0 && frame.Button(kResetCaption, "reset", 262, 126, 130, kButtonHeight)) {
+    // The settings copied by Setup stay, so Cancel still undoes the reset.
+    if (TakeDefaults(s, names[static_cast<size_t>(defaultFace)])) Changed();
+  }
+
   // The preview, drawn again whenever the fonts or the settings changed.
   if (previewDirty_ || previewChanges_ != FontTableChanges()) {
     DrawFontSample(preview_, kPreviewWidth, kPreviewHeight, slot_, sample_, cellWidth_, cellHeight_, colour1_,
